The mail popup shows at most sixteen lines of a message. Any further lines are dropped without a trace, and scrolling to the end gives no hint that something is missing. Players can therefore miss part of a notice or of the text that comes with a present.

A longer message should be readable to its last line by scrolling, in both the plain and the gift form. Messages of up to sixteen lines should look and scroll as they do today, and empty lines at the end of a message should not lengthen it. `getBody` should keep returning the screen with the first sixteen lines.

`buildBody` puts the whole message into a single `BaseUI` built from `kBodyScreen`. It first sets `kBodyLines` empty strings, which is sixteen, and then calls `setText` with the message itself. The list form of `setText` gives entry k to text widget k only while k is below both the length of the list and the number of text widgets on the screen. A seventeenth line therefore has no widget to go to, assuming the screen has sixteen text widgets, as the constant and the existing comment suggest.

The loss is silent. `setText` does not report entries it could not place, and `buildBody` never compares `lines.size()` with `kBodyLines`. The scroll height gives no clue either, because `setScrollHeight` always receives one row of `kBodyHeight`, whatever the length of the message. The present box passes `mail.messageLines` straight to the plain form, so nothing in that call limits the count, and I treat a longer message as valid input.

The surrounding structure already supports a list. The body sits in a `MenuItem`, the item sits in a `CustomMenu`, the menu is aligned vertically with a padding of 0, and `setScrollHeight` takes a row count and a row height. Today that list simply has one row. The natural extension is to cut the message into blocks of sixteen lines, give each block its own item and its own `kBodyScreen`, and pass the number of blocks as the row count.

I considered making the one body screen taller, but its text widgets come from the layout store, so this code cannot add a seventeenth one. Joining the surplus lines into the last widget with line breaks would keep a single screen, but the text would run past the 470 units that the item and the scroll content reserve for it. Repeating the existing screen keeps the font, width and line spacing the layout already defines.

The block count needs some care with empty lines. A mail can end in empty strings, and a plain division of `lines.size()` would then open a second block with nothing in it. For that reason I count only up to the last line that has text. Empty lines before that point are part of the message's layout and still count, so a blank line between two paragraphs stays where it is.

The count is rounded up and never falls below one. With 16 used lines, (16 + 15) / 16 gives 1, and with 17 used lines, (17 + 15) / 16 gives 2. An empty message gives 0 from the division, and the lower bound turns that into 1. The popup therefore still builds a body screen for a mail without text, as it does now, and `body` is set in every case.

Take a plain mail with 20 non-empty lines. At present lines 1 to 16 appear, lines 17 to 20 are lost, and the content is 470 units high, so 166 units lie outside the 304-unit view. With blocks, the first item holds lines 1 to 16 and the second holds lines 17 to 20 followed by twelve empty texts. The content is then 940 units high, and 636 of them lie outside the plain view.

Now take a gift mail with 18 entries, of which the last three are empty. At present the first sixteen entries are set and the other two, both empty, are dropped, so nothing readable is lost. With blocks, the used count is 15, which gives one block with the same sixteen texts and the same 470 units, of which 310 lie outside the 160-unit gift view. Nothing changes on screen for this mail, which is what I want for every message that already fits.

Each block receives a list of exactly `kBodyLines` strings, with empty ones where the message has run out. That replaces the present pair of `setText` calls with one, and it has the same effect: the lines a short message does not fill are still set to empty explicitly. Otherwise any placeholder text in the layout could show up in the last block.

The last block keeps its full height even when it holds only one line, so a 17-line message can be scrolled past its end into blank space. A short message behaves the same way today, because it also reserves all 470 units. Trimming the last item would mean knowing how the body screen is placed inside an item of a different height, and that depends on the layout. Equal rows avoid the question and match the row form of `setScrollHeight`.

`body` has a public getter, so its meaning matters to callers. I keep it pointing at the first block, which for messages of up to sixteen lines is the only one. Code that reads the opening lines through `getBody` gets what it gets today. The item tags continue from the existing 0, so the first item keeps its tag and the next one gets 1. Both forms go through `buildBody`, so one change serves them both, and neither the signature nor the class needs anything new.

The alignment relies on the menu stacking its children top to bottom in the order they were added, which is how `alignItemsVerticallyWithPadding` is described. I add the blocks in message order with the default z-order, so the first block should end up on top. What still has to be checked on a device is the seam between line 16 and line 17, because the gap there depends on how the layout spaces its lines within 470 units.

A test should pin down the boundaries: 0, 16 and 17 lines, giving one, one and two items. It should check that line 17 is the first text of the second block and that the remaining texts of that block are empty. A message of sixteen lines followed by empty ones should still give one item, while a blank line in the middle should keep its position. Finally, the test should confirm that `getBody` holds line 1 for a long message, and it should run the long case through both forms, since their view heights differ.

@@ -2,10 +2,14 @@
  * Shows one mail over the present box in one of two forms that share a single frame. init builds
  * the frame and the touch guard and has to run before a form is filled, since both fill methods
  * write into that frame. They make the nodes of their form visible and leave the buttons and the
- * scrolling message to two shared builders. The window's animation is held at its open pose until
- * closeMail lets it run on, and the end of the animation removes the popup.
+ * scrolling message to two shared builders. The message is cut into blocks of kBodyLines lines, each
+ * on a body screen of its own, and the blocks scroll as one list. The window's animation is held at
+ * its open pose until closeMail lets it run on, and the end of the animation removes the popup.
  */
 #include "social/MailPopUpLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Util/CustomMenu.h"
 #include "Util/CustomScrollNode.h"
@@ -18,6 +22,38 @@
 #include "ui/HeldButton.h"
 
 using social::entry;
+
+namespace {
+
+constexpr size_t kLinesPerBlock = static_cast<size_t>(MailPopUpLayer::kBodyLines);
+
+// The number of lines up to and including the last one that has text. Empty lines at the end of a
+// mail are left out, so they never open a block that shows nothing; {"a", "", "b", ""} gives 3.
+size_t usedLineCount(const std::vector<std::string>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return !line.empty(); });
+    return static_cast<size_t>(std::distance(last, lines.rend()));
+}
+
+// How many body screens the message takes: 16 lines fit one, 17 need two. A message without any text
+// still gets one, so the popup always has a body.
+int bodyBlockCount(const std::vector<std::string>& lines) {
+    const size_t blocks = (usedLineCount(lines) + kLinesPerBlock - 1) / kLinesPerBlock;
+    return std::max(1, static_cast<int>(blocks));
+}
+
+// The texts of one block. The list always has kBodyLines entries, so the lines that the message does
+// not fill are set to empty.
+std::vector<std::string> bodyBlockLines(const std::vector<std::string>& lines, int block) {
+    const size_t first = static_cast<size_t>(block) * kLinesPerBlock;
+    std::vector<std::string> texts(kLinesPerBlock);
+    for (size_t i = 0; i < kLinesPerBlock && first + i < lines.size(); ++i) {
+        texts[i] = lines[first + i];
+    }
+    return texts;
+}
+
+}  // namespace
 
 MailPopUpLayer::~MailPopUpLayer() = default;
 
@@ -109,24 +145,30 @@
 
 void MailPopUpLayer::buildBody(const std::vector<std::string>& lines, int node, float viewHeight) {
     CustomMenu* menu = CustomMenu::create();
-    engine::MenuItem* item = engine::MenuItem::create();
-    item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    item->setTag(0);
-    item->setContentSize(engine::Size(kBodyWidth, static_cast<float>(kBodyHeight)));
-    body = BaseUI::create();
-    body->setData(kBodyScreen, 0);
-    // Sixteen empty strings go in ahead of the message, so the lines a short message does not fill
-    // have been set to empty.
-    body->setText(std::vector<std::string>(kBodyLines));
-    body->setText(lines);
-    item->addChild(body);
-    menu->addChild(item);
+    const int blocks = bodyBlockCount(lines);
+    // The menu stacks its items from the top in the order they are added, so the blocks go in in
+    // message order and touch each other without a gap.
+    for (int block = 0; block < blocks; ++block) {
+        engine::MenuItem* item = engine::MenuItem::create();
+        item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        item->setTag(block);
+        item->setContentSize(engine::Size(kBodyWidth, static_cast<float>(kBodyHeight)));
+        BaseUI* blockScreen = BaseUI::create();
+        blockScreen->setData(kBodyScreen, 0);
+        blockScreen->setText(bodyBlockLines(lines, block));
+        item->addChild(blockScreen);
+        menu->addChild(item);
+        // getBody stands for the start of the message, however many blocks follow.
+        if (block == 0) body = blockScreen;
+    }
     menu->alignItemsVerticallyWithPadding(0);
     CustomScrollNode* scroll = CustomScrollNode::create();
     scroll->initialize(engine::Vec2(0, 0), engine::Size(kViewWidth, viewHeight));
-    // The message counts as one row of 470 units, so 166 of them lie outside the plain form's
-    // 304-unit view and 310 outside the gift form's 160.
-    scroll->setScrollHeight(menu, 1, kBodyHeight, 0);
+    // Each block counts as one row of 470 units. With one block 166 of them lie outside the plain
+    // form's 304-unit view and 310 outside the gift form's 160; with two blocks the content is 940
+    // units high, and 636 and 780 lie outside. The last row keeps its full height when it is only
+    // partly filled, as the single row of a short message does.
+    scroll->setScrollHeight(menu, blocks, kBodyHeight, 0);
     frame->setNode(node, scroll);
 }
 
